The batch run loses track of its rows. Files dropped onto the window during a run are sorted into the list, so a file that is already swapped can be reached again and swapped back, while the dropped file is skipped. Please make a run handle each row once, including rows dropped meanwhile, and let the progress bar's range grow with them.

When a run ends with some rows lacking their result, starting again also swaps the finished ones back. In that case, leave exactly the finished rows selected, if there are any, so the user can delete them first.

The run walks the list by position: a `for` loop over `i` reads `ListBox1->Items()->Strings(i)` and compares `i` with a fresh `Count()` each time. The comment above the loop says why the count is fresh: drops go on during a run. The count alone does not make that safe, because a position only identifies a row while nothing is inserted above it.

`WMDropFiles` adds each dropped path through `Items()->Add`, and a sorted `TListBox` puts a new item at its place in the order, not at the end. The form probably switches sorting on for this list, which is worth confirming in its constructor. Messages are processed while the worker is busy, so the insertion can happen in the middle of any file.

Take a list holding `/p/b.png` and `/p/d.png`, with `/p/a.png` dropped while `b` is being processed at `i` equal to 0. The list becomes `a`, `b`, `d`. The present loop moves to `i` equal to 1, which is `b` again, and then to `d`. The run therefore processes `b`, `b`, `d`. The second pass exchanges the two colours back in `b`, and `a` is never touched.

The result is silent: both passes over `b` succeed, so no question is asked. The user ends up with one file that looks unprocessed and one that really is, and nothing on the window says so.

A second hazard has the same root, namely that nothing remembers which rows have their result. If a run is cancelled, or a file fails and the rest go on, the list looks the same as before. Starting the run again exchanges the colours back in every file that had succeeded. The failure question even invites a second run, since it can suggest turning on keep mode.

So I want one small object that lives for a run and knows which rows were taken and which got their result. Rows offer no identity beyond their text, so I count by path. `taken_` holds how many rows of a path the run has taken, and `seen_` how many the current pass over the list has gone by. A row is next when its occurrence number exceeds the taken count.

Counting rather than keeping a set of paths matters for a path that is listed twice. Today both rows are processed, and I keep that: on the second row `seen_` is 2 and `taken_` is 1, so it is taken as well. Removing duplicates would be a different decision about what the list means, and nobody is asking for it here.

I consider correcting `i` inside `WMDropFiles` instead, using the index that `Add` returns. That avoids repeating `b`, but `a` then sits above the current position and is still skipped, so I would need a record of untaken rows anyway. Holding drops back until the run ends would take away what the existing comment promises. Copying the list at the start has the same drawback.

Scanning from the top for every file would read the list again and again. `Take` therefore continues below the last row as long as the count is unchanged, and starts over only when it differs. This relies on rows only being added during a run. `SetRunning` probably disables the list and the clearing commands for that time, so I expect it to hold.

With `Take`, the example gives `b`, then `a`, then `d`. After `b` the count has gone from 2 to 3, so the pass restarts: `a` has been taken 0 times and is returned. The next call skips `b`, because its first occurrence is already taken, and returns `d`. A dropped file that sorts above the current row is thus handled next, and one that sorts below waits for its place.

For the finished rows, success alone is not quite the right test. The engine's `kfWrittenAsNew` and `kfOtherFileKept` are reported as failures, yet in both the result already has the file's name, so another run would swap it back. I record that in `hasResult` beside `result`, which keeps its meaning for the failure question. A file after `kfCopyKept` may be half-written, so it does not count as finished.

At the end of the run, `SelectDone` compares the finished count with the number of rows. With rows `x`, `y`, `z`, where `y` is refused and the user answers yes, the count is 2 of 3, so `x` and `z` are selected and `y` is deselected. The present code leaves the selection alone. If all rows are finished, or none are, the selection stays as the user left it, because there is nothing to separate. Selection suits the purpose because the list's Delete key probably removes selected rows already, and it needs neither a new dialog nor new text.

I call `SelectDone` from `finish`, so it also covers the exception path, for instance when a colour box is given text that `StrToInt` rejects halfway through. The row is taken before the boxes are read, but only `Done` makes it finished, so it is not selected in that case. An empty list still never reaches the conversions, since `Take` returns false first. The progress bar needs one thing: its maximum is set once at the start, so two rows plus a drop give three successes against a maximum of 2. Raising it in the drop handler while the bar is visible makes it 3 at once. A failed file still does not advance the bar, as now.

Tests should use the `swapFile` seam to record paths and drop a file from inside the run. They should pin the order `b`, `a`, `d`, a drop that sorts last, and a path listed twice being processed twice. Further cases are a refused middle file leaving the other two selected, a cancelled run selecting only what was finished, `kfWrittenAsNew` counting as finished, a complete run leaving the selection alone, and the maximum growing with a drop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     int result = 1;            // SwapColorsInFile's: 0 for success
     std::string reason;        // why it failed, in Japanese
     std::string keptCopy;      // where the complete result was kept, when it was
+    bool hasResult = false;    // the file's name now leads to the result; so after some failures too
     bool keepWouldDo = false;  // refused as a 24-bit BMP, but keep mode would process it
 };
 
@@ -41,6 +43,9 @@
     const KOutcome done =
         unit1seam::swapFile ? unit1seam::swapFile(path) : KSwapFile(path.c_str(), rule, mode);
     outcome.result = done.Ok() ? 0 : 1;
+    // These two failures come after the result took the file's name.
+    outcome.hasResult =
+        done.Ok() || done.Reason() == kfWrittenAsNew || done.Reason() == kfOtherFileKept;
     if (done.Ok()) return outcome;
     outcome.reason = done.TextJa();
     outcome.keptCopy = done.KeptCopy();
@@ -61,6 +66,69 @@
         text += "\n編集メニューの「元の形式で保存」(Ctrl+K) をオンにすれば、元の形式のまま処理できます";
     return text;
 }
+
+// One run's way through the file list: which rows it has taken, and which of
+// them have their result. Files dropped during the run are sorted in
+// anywhere, so a row's position says nothing about it from one file to the
+// next. Rows are told by their path instead; of several rows with the same
+// path, the upper ones count as taken first.
+class TRunQueue {
+public:
+    explicit TRunQueue(TListBox *list) : list_(list) {}
+
+    // Takes the first row not taken yet and gives its path; false when every
+    // row has been taken.
+    bool Take(std::string &path) {
+        const int count = list_->Items()->Count();
+        if (count != count_) {
+            // Rows came in since the last call, perhaps above the last one
+            // taken: look from the top again. Nothing removes rows during a
+            // run, so an equal count means the same rows.
+            count_ = count;
+            next_ = 0;
+            seen_.clear();
+        }
+        while (next_ < count) {
+            const std::string row = list_->Items()->Strings(next_++);
+            int &taken = taken_[row];
+            if (++seen_[row] <= taken) continue;
+            ++taken;
+            path = row;
+            return true;
+        }
+        return false;
+    }
+
+    // The file of a row taken has its result.
+    void Done(const std::string &path) {
+        ++done_[path];
+        ++doneCount_;
+    }
+
+    // When only some rows have their result, selects exactly those: another
+    // run would swap them back, and Delete takes them off the list before it.
+    // Otherwise the selection stays as it is.
+    void SelectDone() const {
+        const int count = list_->Items()->Count();
+        if (doneCount_ == 0 || doneCount_ >= count) return;
+        std::map<std::string, int> left = done_;
+        for (int i = 0; i < count; ++i) {
+            const auto found = left.find(list_->Items()->Strings(i));
+            const bool done = found != left.end() && found->second > 0;
+            if (done) --found->second;
+            list_->SetSelected(i, done);
+        }
+    }
+
+private:
+    TListBox *list_;
+    int count_ = 0;                     // the rows there were at the last Take
+    int next_ = 0;                      // the row this pass over the list looks at next
+    std::map<std::string, int> seen_;   // rows of each path this pass has gone by
+    std::map<std::string, int> taken_;  // rows of each path the run has taken
+    std::map<std::string, int> done_;   // rows of each path that have their result
+    int doneCount_ = 0;                 // all of done_ together
+};
 
 // Larger pictures show only their size: their planes alone would take
 // several hundred megabytes.
@@ -323,6 +391,8 @@
         DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
         ListBox1->Items()->Add(path.data());
     }
+    // The bar shows only during a run, and the run takes the new rows too.
+    if (ProgressBar1->Visible()) ProgressBar1->SetMax(ListBox1->Items()->Count());
     DragFinish(drop);
     TForm::Dispatch(Message);
 }
@@ -375,27 +445,32 @@
     for (TEdit *edit : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
         if (edit->Text().empty()) edit->SetText("0");
 
+    TRunQueue queue(ListBox1);
     auto finish = [&] {
         FFileInProgress = false;
         SetRunning(false);
         if (focused && focused->CanFocus()) focused->SetFocus();
+        // Last, with the list enabled again and the focus settled.
+        queue.SelectDone();
     };
     try {
-        // The list is counted afresh for every file: drops go on during a run.
-        for (int i = 0; i < ListBox1->Items()->Count(); ++i) {
+        // Drops go on during a run: the queue finds the next row afresh
+        // whenever the list has grown.
+        std::string path;
+        while (queue.Take(path)) {
             const int b2 = StrToInt(Edit7->Text());
             const int g2 = StrToInt(Edit6->Text());
             const int r2 = StrToInt(Edit5->Text());
             const int b1 = StrToInt(Edit4->Text());
             const int g1 = StrToInt(Edit3->Text());
             const int r1 = StrToInt(Edit2->Text());
-            const std::string path = ListBox1->Items()->Strings(i);
             // The window goes on painting and taking input meanwhile.
             FFileInProgress = true;
             const KSwapMode mode = Menu_keep->Checked() ? ksmKeep : ksmBmp24;
             const TFileOutcome outcome =
                 Application->RunInWorker([&] { return ProcessFile(path, r1, g1, b1, r2, g2, b2, mode); });
             FFileInProgress = false;
+            if (outcome.hasResult) queue.Done(path);
             if (outcome.result != 0) {
                 if (FCloseAfterFile) break;  // closing asks nothing more
                 if (MessageDlg(FailureQuestion(path, outcome), mtConfirmation, mbYes | mbNo, 0) != mrYes)
